The titles test checks the search dialog and its two continue boxes only for the project-wide search that starts from the functions window. An editor window owns the same dialog when it searches its own text, and this test never opens it that way, so a title in the wrong language there would pass unnoticed. Check the editor's search too, in English and in German, against the same titles as the project-wide search. A check that fails part-way must also not leave the functions window open, or remembered search options behind, for later tests.

The search test runs once per language. It opens the functions window for a new project, calls `WorkbenchSearchCb`, takes the record from `wb->searchCarrier` and compares the title of its `searchDialog`. Then it builds the two continue boxes with `SearchContinue_Create` and `ReplaceContinue_Create` and compares their titles as well. Every expectation in that test is tied to this one record, the carrier.

The carrier is only one of two owners. From the rest of the program I know that the search dialog belongs either to one editor window or to the workbench's search carrier, and that `SearchDialog_Create` takes any `EditorRec`. A person who searches inside one source text therefore gets the dialog through an ordinary editor record. Nothing in the present search test opens it that way.

A concrete case shows the gap. Suppose the dialog took its title from the catalogue for the carrier but used the fixed text "Search & Replace" for an ordinary editor. With language 1 the present test asks the carrier, reads "Suchen & Ersetzen" and passes. The new test asks the header's editor in the same language, reads "Search & Replace" where "Suchen & Ersetzen" is expected, and fails. The trace names the German dialog title, so it is clear which language was active.

Both owners must show the same texts, so I want one table of expected titles. It moves out of the test to the top of the namespace as `kSearchTitles`, with the values it has today: "Search & Replace", "Search" and "Replace" for language 0, and "Suchen & Ersetzen", "Suchen" and "Ersetzen" for language 1. Copying the table into a second test would let the two copies drift apart, and then the statement that both searches look alike would no longer be tested.

The checks themselves move into a fixture method, `CheckSearch`, which takes the record and one row of the table. They keep their order and strictness: the record must exist, its dialog must exist, and the dialog's title must match. Each continue box must then be created, be recorded as the record's `continueBox`, carry its title and be destroyed before the next one is built. The method works on any record because the old block used nothing of the carrier except `searchDialog` and `continueBox`.

There is one difference in how a failure proceeds. An `ASSERT` inside a `void` method leaves only that method, whereas today it leaves the whole test. If the carrier has no dialog in English, the present test stops there, the functions window stays open and German is not examined. With the method, the test still fails, but the loop goes on to `WorkbenchDestroy`, discards the project and then checks German. No check becomes weaker, and a failing run reports more.

For the editor I need a real one, bound to a text of the project. A bare record from `NewEditorRec` would be less work, but it has no window, and the case I want to cover is an editor window that searches. The functions window already has a command for the project header, `WorkbenchEditHeader`, and the project keeps the resulting editor in `HeaderEd`. The header belongs to the project itself, so the test does not have to add a function or a callback to a new project first.

I considered calling `EditCreate` directly. It wants a name, a kind, a start line and a context, and I would have to guess which name the header goes by. The workbench command takes the record as its client data, just as `WorkbenchSearchCb` does in the neighbouring test, so I pass a null widget and `wb` in the same way. That the command accepts a null widget is an inference from that sibling call, and the first run of the new test should confirm it.

The dialog is then built with `SearchDialog_Create(root_, ed)`. The parent is `root_`, which the continue boxes already use, so the dialog hangs on the main window and the fixture's cleanup of popups probably reaches it if something goes wrong. The call answers the dialog's form, and I assert that it is not null before looking at the record's fields.

The order of closing matters. The test calls `SearchDialogClose` on the editor while the editor is still alive, and only then `WorkbenchDestroy`, which closes the workbench's editors along with the window. After that the `ed` pointer must not be used again, and it is not. The project is taken out of its current place and discarded last, as in the carrier's test.

Some assertions remain directly in the test bodies: the one that `wb` exists, the one that `HeaderEd` is set and the one that the dialog's form is answered. When one of the last two fails, the test ends with the functions window still open, and the workbench is a single record for the process. I therefore give the fixture its own `TearDown`, which calls `WorkbenchDestroy` before the inherited one. That call does nothing when no workbench is open, so a test that has already cleaned up pays nothing for it.

The same method also calls `ResetLastSearchSettings`. Closing a search dialog remembers its texts and options while the program runs, and the new test closes one explicitly in each language. Without the reset, what these tests leave behind could reach another test in the same process. The call restores the state after start-up, which is the state any test of the search would want to begin from.

The boxes test stays as it is. It opens the project, generation and information boxes through its own table and has no part in the search dialog, so folding it into the new method would mix two purposes. What does need to change besides the search tests is the comment at the top, which speaks only of the functions window's search and should also mention an editor's. I also include `<utility>` directly, because the shared method pairs each box's constructor with its title through `std::make_pair`.

What the tests should pin down afterwards is simple. For each of the two languages, both the carrier and an editor on the project header show the same three titles. Only titles are compared, so the new test says nothing about whether a search finds anything, and it does not depend on what text the header of a new project contains.

@@ -1,7 +1,7 @@
 // The windows and boxes of the project commands, the generation, the
-// functions window with its search and the information boxes are titled in
-// the builder's language, never by a fixed English text or the widget's
-// name.
+// functions window with its search, an editor's search and the information
+// boxes are titled in the builder's language, never by a fixed English text
+// or the widget's name.
 #include "designer/editor.h"
 #include "generator/gencmds.h"
 #include "generator/progress.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
 using quontest::Pump;
 
 using quontest::ShellTitle;
+
+// The titles of the search dialog and of the two boxes a search asks
+// through, the same whoever owns the dialog.
+struct SearchTitles {
+  int language;
+  const char *dialog, *search, *replace;
+};
+const SearchTitles kSearchTitles[] = {
+    {0, "Search & Replace", "Search", "Replace"},
+    {1, "Suchen & Ersetzen", "Suchen", "Ersetzen"}};
 
 class Titles : public quontest::MainParts {
  protected:
@@ -36,6 +47,33 @@
     for (Widget w : quontest::Tree(shell_))
       if (XtIsShell(w) && w != shell_ && !XmIsMenuShell(w)) out.insert(w);
     return out;
+  }
+
+  // A test that an ASSERT ended early leaves the functions window open, with
+  // its editors and its search; a closed search dialog leaves its texts and
+  // options remembered. Later tests expect neither.
+  void TearDown() override {
+    WorkbenchDestroy();
+    ResetLastSearchSettings();
+    MainParts::TearDown();
+  }
+
+  // The titles of the record's open search dialog and of the two continue
+  // boxes, which are built here one after the other and destroyed again.
+  void CheckSearch(EditorRec *ed, const SearchTitles &t) {
+    ASSERT_NE(ed, nullptr);
+    ASSERT_NE(ed->searchDialog, nullptr);
+    EXPECT_EQ(ShellTitle(ed->searchDialog), t.dialog);
+    for (const auto &box : {std::make_pair(&SearchContinue_Create, t.search),
+                            std::make_pair(&ReplaceContinue_Create, t.replace)}) {
+      ASSERT_NE(box.first(root_, ed), nullptr);
+      Widget shell = ed->continueBox;
+      ASSERT_NE(shell, nullptr);
+      EXPECT_EQ(ShellTitle(shell), box.second);
+      ed->continueBox = nullptr;
+      XtDestroyWidget(shell);
+      Pump();
+    }
   }
 };
 
@@ -114,34 +152,43 @@
 
 /* The project-wide search's dialog and the two boxes it asks through. */
 TEST_F(Titles, TheSearchIsTitledInTheBuildersLanguage) {
-  const struct {
-    int language;
-    const char *dialog, *search, *replace;
-  } languages[] = {{0, "Search & Replace", "Search", "Replace"},
-                   {1, "Suchen & Ersetzen", "Suchen", "Ersetzen"}};
-  for (const auto &l : languages) {
-    SCOPED_TRACE(l.dialog);
-    SetLanguage(l.language);
+  for (const SearchTitles &t : kSearchTitles) {
+    SCOPED_TRACE(t.dialog);
+    SetLanguage(t.language);
     PrjRec *prj = Project();
     WorkbenchCb(nullptr, nullptr, nullptr);
     WorkbenchRec *wb = WorkbenchGet();
     ASSERT_NE(wb, nullptr);
     WorkbenchSearchCb(nullptr, wb, nullptr);
     Pump();
-    EditorRec *carrier = wb->searchCarrier;
-    ASSERT_NE(carrier, nullptr);
-    ASSERT_NE(carrier->searchDialog, nullptr);
-    EXPECT_EQ(ShellTitle(carrier->searchDialog), l.dialog);
-    for (const auto &box : {std::make_pair(&SearchContinue_Create, l.search),
-                            std::make_pair(&ReplaceContinue_Create, l.replace)}) {
-      ASSERT_NE(box.first(root_, carrier), nullptr);
-      Widget shell = carrier->continueBox;
-      ASSERT_NE(shell, nullptr);
-      EXPECT_EQ(ShellTitle(shell), box.second);
-      carrier->continueBox = nullptr;
-      XtDestroyWidget(shell);
-      Pump();
-    }
+    CheckSearch(wb->searchCarrier, t);
+    WorkbenchDestroy();
+    Pump();
+    SetCurrentProject(nullptr);
+    DiscardProject(prj);
+  }
+}
+
+/* The same dialog and boxes when an editor window owns them: here the
+   editor of the project header, opened from the functions window. */
+TEST_F(Titles, AnEditorsSearchIsTitledInTheBuildersLanguage) {
+  for (const SearchTitles &t : kSearchTitles) {
+    SCOPED_TRACE(t.dialog);
+    SetLanguage(t.language);
+    PrjRec *prj = Project();
+    WorkbenchCb(nullptr, nullptr, nullptr);
+    WorkbenchRec *wb = WorkbenchGet();
+    ASSERT_NE(wb, nullptr);
+    WorkbenchEditHeader(nullptr, wb, nullptr);
+    Pump();
+    EditorRec *ed = prj->HeaderEd;
+    ASSERT_NE(ed, nullptr);
+    ASSERT_NE(SearchDialog_Create(root_, ed), nullptr);
+    Pump();
+    CheckSearch(ed, t);
+    // The dialog goes before its editor, which the functions window closes.
+    SearchDialogClose(ed);
+    Pump();
     WorkbenchDestroy();
     Pump();
     SetCurrentProject(nullptr);
